Several large-data tests of the Two-Way ANOVA window can pass without checking what they are named for. The table left by a replacing choice is never read, and the fits kept by the background work can be taken from the main-thread run instead. The edit made during the copy fills a missing cell, which unbalances the layout. The copy test looks for one number in the clipboard, and the sliced tables are never shown to differ from the whole ones. Make these tests check the results themselves, so that a fault in the background work cannot hide. The window's behaviour stays as it is.

The large-data tests exist to prove that the table worked out beside the main thread is the right one. Most of them compare it with the same work done directly, which is sound in principle. In several places, though, the comparison looks at something other than the result in question, so a fault in the background work could go unnoticed. I treat these as bugs in the tests' own logic and fix them there.

The first is in `ExpectTheDirectTable`. Its `shown` lambda runs twice inside `ExpectBesideAsDirect`: once after the background work and once after the direct work. It stores `w.Last` whenever `kept.Found` is false. If the background work filled the table but left `Last` with `Found` false, the first call would store that result, and the second would overwrite it with the direct one. The checks on `VariableID`, `RowID`, `ColumnID` and the fits would then compare the direct result with `TwoWayAnova::Compute` and pass.

The cause is that `Found` does two jobs: it describes the result, and it also marks whether anything has been stored. A `std::optional<TwoWayAnovaResult>` separates them. It is empty until the first call and holds that call's `Last` from then on, whatever `Found` says. In the faulty case above, the first result now stays, and a comparison of `Found` with `expected.Found` exposes it. A call counter would also work, but the optional says more directly that the first look is the one wanted.

The second weakness is in the test where a new choice replaces the held work. After `ReleaseAndExpectTheWorkReplaced` and `Settle`, the test goes straight to `ExpectTheDirectTable`, which begins by calling `w.TwoWayAnova()`. That starts a fresh computation, so the table that the replacing work put in the window is gone before anyone reads it. If the dropped work of r by c had still filled the list, the test would not notice.

I read the list before that call and compare it with the table the helper settles on. For this the helper returns its table instead of nothing, which leaves callers that ignore the result valid. With r by c left in the list, the row of the first factor would start with r where the direct table for c by r starts with c, and the comparison would fail.

The third is the cell edited during the copy. The data come in blocks of six, one observation per cell of the layout, and every tenth block loses all of its observations. Block 0 is one of those, so table row 0 has "*" as its y. Writing 5000 there adds an observation to one cell. `kLargeData` is 3000, so there are 500 blocks, 50 of them are lost, and every cell has 450 observations. After the edit one cell has 451 and the others still have 450.

The window probably answers an unbalanced layout with a single message row, as it does on small data. The test would then compare that message with itself, and 5000 would have no more effect than 7. It does catch an edit that is lost altogether, but it says nothing about whether the new number reaches the sums of squares.

Row 6 is the first observation of block 1, which is whole, and its y is 20. Changing it to 5000 keeps 450 observations in every cell, so the full table is shown. The row still lies among the first fifty observations, and the copy still goes in steps of 50 cells. I assert the 20 up front, so that a later change of the generated data cannot quietly bring the old problem back, and I note the whole block in the comment on the data.

Equality with the direct run alone would still pass if both ignored the new value. So after the edited table is read, the test puts 20 back, works the table out directly and expects a different one. The edit moves one value from 20 to 5000, which dominates the total sum of squares, so the two tables cannot agree. Since `ExpectACellEditedDuringTheCopyInTheResult` uses fatal assertions, the test stops after it when one of them fails.

The fourth is the Copy test, which only looks for the text of `CellText(1, 2)` somewhere on the clipboard. A short number could turn up in another row, and a table of other choices might contain it as well. I let the test pick c and r while the first work is held, so that the choices shown are not those the window opened with. The clipboard must then begin with the first two rows of the list, cells separated by tabs and rows ended by `Platform::LineEnd()`, and the list must equal the table worked out directly. I stop at two rows because the last two have empty cells, and how Copy writes those still has to be checked. The direct run comes after the clipboard is read, so it cannot repair a wrong copy.

The last is the loop over factor pairs with and without a slice. It compares background and direct work in both states, but never shows that the slice had any effect, so a slice ignored by both would pass. I collect the four tables and expect each sliced one to differ from the whole one of the same pair. Every fourth block is outside the slice, so the error degrees of freedom alone must differ. The comparison comes after `RemoveSlice`, so a failed size assertion cannot leave the local slice registered with the data set.

Two of these tests need a table computed on the main thread without the helper's full comparison, so I add a small function that wraps `AnalysisTest::Directly` around `TwoWayAnova` and `ListCells`. The existing guarantees stay: the copied figure is still covered by the row comparison, and a table of more than four rows is required where more than one was before. The window itself needs no change, and these checks should hold for it as it stands.

@@ -190,6 +190,7 @@
 // of r ("a", "b") by c ("x", "y", "z"); in every tenth block each cell loses
 // its observation to a missing cell (y "*" or empty, r or c empty), so that
 // the layout stays balanced; s "out" for every fourth block, for a slice.
+// Block 0 loses its observations so; block 1, table rows 6 to 11, is whole.
 std::unique_ptr<DataWindow> LargeBalancedData() {
   String text = "y,r,c,s\n";
   for (Integer i = 0; i < AnalysisTest::kLargeData; ++i) {
@@ -211,23 +212,36 @@
   std::unique_ptr<DataWindow> data;
 };
 
+// The table of the window's choices worked out on the main thread.
+Table DirectTable(TwoWayAnovaWindow& w) {
+  return AnalysisTest::Directly([&] {
+    w.TwoWayAnova();
+    return TestDriver::ListCells(*w.ANOVABox);
+  });
+}
+
 // The table the work beside fills (its hold released) is the one worked out
-// on the main thread, and so are the variables and the fits it keeps.
-void ExpectTheDirectTable(TwoWayAnovaWindow& w, const DataWindow& data) {
-  TwoWayAnovaResult kept;
+// on the main thread, and so are the variables and the fits it keeps. Gives
+// that table.
+Table ExpectTheDirectTable(TwoWayAnovaWindow& w, const DataWindow& data) {
+  // What the window keeps at the first look, after the work beside: what it
+  // keeps after the direct work must never stand in for it.
+  std::optional<TwoWayAnovaResult> kept;
   const Table beside = AnalysisTest::ExpectBesideAsDirect(
       w, [&] { w.TwoWayAnova(); },
       [&] {
-        if (!kept.Found) kept = w.Last;
+        if (!kept) kept = w.Last;
         return TestDriver::ListCells(*w.ANOVABox);
       });
   EXPECT_GT(beside.size(), 4u);
   const TwoWayAnovaResult expected = TwoWayAnova::Compute(data, w.Settings());
-  EXPECT_EQ(kept.VariableID, expected.VariableID);
-  EXPECT_EQ(kept.RowID, expected.RowID);
-  EXPECT_EQ(kept.ColumnID, expected.ColumnID);
-  EXPECT_EQ(kept.Fitted.Map, expected.Fitted.Map);
-  EXPECT_EQ(kept.Fitted.Fits, expected.Fitted.Fits);
+  EXPECT_EQ(kept->Found, expected.Found);
+  EXPECT_EQ(kept->VariableID, expected.VariableID);
+  EXPECT_EQ(kept->RowID, expected.RowID);
+  EXPECT_EQ(kept->ColumnID, expected.ColumnID);
+  EXPECT_EQ(kept->Fitted.Map, expected.Fitted.Map);
+  EXPECT_EQ(kept->Fitted.Fits, expected.Fitted.Fits);
+  return beside;
 }
 
 TEST_F(TwoWayAnovaLargeTest, ALargeTableIsWorkedOutBesideWhileTheWindowAnswersAndANewChoiceReplacesIt) {
@@ -243,7 +257,10 @@
   EXPECT_EQ(TestDriver::LabelText(w, "RowsText"), "c:");
   AnalysisTest::ReleaseAndExpectTheWorkReplaced(w, held);
   TestDriver::Settle();
-  ExpectTheDirectTable(w, *data);
+  // Read before the table is worked out again: what the work of the new
+  // choice itself left in the window.
+  const Table replaced = TestDriver::ListCells(*w.ANOVABox);
+  EXPECT_EQ(replaced, ExpectTheDirectTable(w, *data));
 }
 
 // Factors with empty cells and a response with empty and "*" cells, inside a
@@ -253,6 +270,7 @@
   held.released = true;
   TwoWayAnovaWindow& w = OpenLarge();
   AnalysisTest::TickSlice slice("s", {"in"});
+  std::vector<Table> tables;  // both pairs without the slice, then both inside it
   for (const bool sliced : {false, true}) {
     if (sliced) {
       data->AddSlice(&slice);
@@ -262,21 +280,35 @@
       SCOPED_TRACE(String(rows) + " by " + columns + (sliced ? " sliced" : ""));
       ASSERT_TRUE(TestDriver::PickPopUpRow(w, "RowsMenu", rows));
       ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColumnsMenu", columns));
-      ExpectTheDirectTable(w, *data);
+      tables.push_back(ExpectTheDirectTable(w, *data));
     }
   }
   data->RemoveSlice(1);
+  // The slice leaves observations out: its tables are not the whole ones.
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_NE(tables[2], tables[0]);
+  EXPECT_NE(tables[3], tables[1]);
 }
 
 TEST_F(TwoWayAnovaLargeTest, CopyDuringALargeTableTakesTheTableOfTheChoicesShown) {
   HeldWork held;
   TwoWayAnovaWindow& w = OpenLarge();
+  // Other choices than those the window opened with.
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "RowsMenu", "c"));
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColumnsMenu", "r"));
   ASSERT_TRUE(w.Computing());
   held.released = true;
   ASSERT_TRUE(TestDriver::ChooseMenuItem("EditCopy"));
   EXPECT_FALSE(w.Computing());
-  ASSERT_GT(w.ANOVABox->RowCount(), 1);
-  EXPECT_NE(TestDriver::ClipboardText().find(w.ANOVABox->CellText(1, 2)), String::npos);
+  const Table shown = TestDriver::ListCells(*w.ANOVABox);
+  ASSERT_GT(shown.size(), 4u);
+  // The copy begins with the headings and the row of the first factor.
+  String top;
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t c = 0; c < shown[row].size(); ++c)
+      top += shown[row][c] + (c + 1 < shown[row].size() ? "\t" : Platform::LineEnd());
+  EXPECT_EQ(TestDriver::ClipboardText().rfind(top, 0), 0u);
+  EXPECT_EQ(shown, DirectTable(w));
 }
 
 TEST_F(TwoWayAnovaLargeTest, ClosingTheWindowStopsTheWorkOfItsTable) {
@@ -286,14 +318,23 @@
 }
 
 // The copy of a large data set is made a part at each turn of the event
-// loop; a cell edited in between is in the table.
+// loop; a cell edited in between is in the table. The cell held a number
+// before, so that the layout stays balanced and the table shows its numbers.
 TEST_F(TwoWayAnovaLargeTest, ACellEditedWhileTheDataAreCopiedIsInTheTable) {
   AnalysisTest::SmallCopySteps steps(TwoWayAnovaWindow::CellsCopiedAtOnce, 50);
   HeldWork held;
   TwoWayAnovaWindow& w = OpenLarge();
+  const Integer row = 6, y = data->VariableID("y") - 1;
+  ASSERT_EQ(data->DataBox().Cell(row, y), "20");
   AnalysisTest::ExpectACellEditedDuringTheCopyInTheResult(
-      w, held, [&] { ASSERT_TRUE(data->EditCell(0, data->VariableID("y") - 1, "5000")); },
+      w, held, [&] { ASSERT_TRUE(data->EditCell(row, y, "5000")); },
       [&] { w.TwoWayAnova(); }, [&] { return TestDriver::ListCells(*w.ANOVABox); });
+  if (HasFatalFailure()) return;
+  const Table edited = TestDriver::ListCells(*w.ANOVABox);
+  EXPECT_GT(edited.size(), 4u);
+  // With the old number back the table is another one.
+  ASSERT_TRUE(data->EditCell(row, y, "20"));
+  EXPECT_NE(edited, DirectTable(w));
 }
 
 }  // namespace
